The SQLite archive tests say that a second writer waits instead of failing, but they leave most of that wait unchecked. Please cover what a caller with hooks on the wait may rely on: it is asked while the writer waits, it can end the wait early, and it is told once when the wait is over, with or without the lock. Also check that a writer which waited does not store again what another writer added meanwhile, that reading is not held up, and that a refused import can simply be repeated. The wait window depends on this.

The file's opening comment promises that a second writer waits instead of failing. The cases behind that promise are narrow. One looks at the wording of the error after a lock was held too long, and the other starts two writers at once and compares the totals afterwards. Neither looks at the wait itself.

The connection settings offer two hooks for that wait. whileBusy is called when the wait begins and then every few milliseconds, and a false answer gives up at once. busyOver is called once when the wait has ended, with the lock or without it. The program probably keeps its wait window alive through these two, so a silent break there would show as a frozen window or one that never closes.

The reason for the gap is visible in Fresh. Its factory fills in only the path, so every connection made through it has empty hooks and the default wait. A case that wants to watch a wait has no way to ask for that on the file Fresh has just named. Each such case would have to build its own settings and repeat the opening code with its warning.

I therefore split the factory out of Fresh. Connecting takes settings and returns the lambda that Fresh returns today, including the qWarning for a failed open. Fresh keeps its signature and still names a new file on each call, so the cases that call Fresh() get the same factory as before. Watched uses the same Connecting for the file in m_path, but sets the wait in seconds and both hooks.

The counters live in a small struct, Waits, which the case owns and the hooks capture by reference. It has to outlive the connections, so each case declares it before the archive that uses it. Its answer is a replaceable function that returns false by default. A case that expects no wait then fails quickly if one happens, instead of sitting through a minute.

The obvious way to test a wait that succeeds is a second thread that sleeps and then releases the lock. I do not want that, because the result would depend on how long the sleep is compared with the machine's load. The hook itself gives a better moment: when it is asked for the third time, the writer is certainly waiting. The holder can roll back right there, in the same thread and on its own connection.

Under the present lines nothing would notice if whileBusy were never called, because no factory sets it. With the new case, such a break leaves waits.asked at 0 and the holder never rolls back. The add then runs out of its 60 seconds and the check on out.ok fails. When the hooks work, the holder is released at the third question, waits.asked is at least 3 and waits.over is 1.

That case has a second row in which another archive stores the same four site records between the release and the moment the waiting writer gets the lock. This is the interesting order, because the writer must judge what is new after its wait and not before it. In the plain row it adds 4 records and the archive holds one import. In the other row it adds 0, reports 4 as known, and the archive holds two imports but still only 4 records.

A wait can also end without the lock in two ways, and one case covers both as rows. In the first row the hook answers false although the writer could wait 60 seconds. In the second the hook answers true and the wait is only 1 second long. In both rows the add must fail, busyOver must have been called exactly once, and the elapsed time must stay below the long wait. For the first row, that bound is what shows that the false answer had an effect.

I leave the error text alone in that case. The existing locked case already pins the German wording for a wait that ran out, and I do not know that giving up on request is worded the same way. For the same reason I only require that the hook was asked at all, and do not pin the exact number of questions in these two rows.

After a failed wait the archive has to remain usable. Once the holder has rolled back, the same data set is offered again and must add all 4 records, which also shows that the refused attempt stored none of them. The hook count must not move during this second add, since nobody holds the lock any more. The locked case gets the same repetition, so this also holds for a connection without hooks.

Reading is the opposite situation. While the holder has its write transaction open, counting and querying through an archive that is already open should work without any wait. The case stores the four records, lets the holder begin, reads, and expects 4 from both calls with waits.asked and waits.over at 0. I do not open an archive while the lock is held, because opening may do more than read, and that would be a different question.

The case with two simultaneous writers compares the sum of added records and the stored totals, but not whether each import's own count is right. The archive's Check covers that, since it compares every import's count of new records with its records. Suppose a writer counted before its wait: the import row could claim 2000 new records while fewer belong to it. Calling Check at the end and expecting no findings closes that hole.

As in the locked case, the holder rolls back before the checks wherever the case itself ends the transaction, because a failing QVERIFY returns at once. The 1-second row is the only new place that sits out its whole wait on purpose, so the suite should grow by little more than that second. The two comments that describe what the file covers need to mention the watched wait as well, because otherwise they would understate it.

@@ -1,8 +1,11 @@
 // The archive on SQLite through Qt SQL: the engines' shared cases, and what only a file has:
-// a damaged file is reported and never overwritten, a second writer waits instead of failing.
+// a damaged file is reported and never overwritten, a second writer waits instead of failing, and
+// its caller is told of the wait and may end it.
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <future>
 
 #include "platform/QtDatabase.h"
@@ -24,10 +27,23 @@
 const QFile::Permissions kWritable = kReadable | QFile::WriteOwner;
 const QFile::Permissions kFolderWritable = kFolderReadable | QFile::WriteOwner;
 
+// A wait for the write lock, in seconds, that no case is meant to sit through.
+const int32_t kLongWait = 60;
+
+// What a connection tells its caller while it waits for the write lock.
+struct Waits {
+    int asked = 0;  // calls of whileBusy
+    int over = 0;   // calls of busyOver
+    // What whileBusy answers. False unless a case says otherwise, so a wait no case expects ends
+    // at once.
+    std::function<bool()> answer = [] { return false; };
+};
+
 }  // namespace
 
 // Runs the shared archive cases on SQLite files, then the cases only a file on disk shows: file
-// modes, a held lock, a migrated schema-3 file, a damaged file and two writers at once.
+// modes, a held lock, a migrated schema-3 file, a damaged file, the wait for another writer as the
+// caller sees it and two writers at once.
 class ArchiveSQLiteTest : public QObject {
     Q_OBJECT
 
@@ -39,21 +55,41 @@
     // the very file its connection opens.
     QString m_path;
 
-    // Names a new file below sub/, a folder that need not exist yet, and returns a factory that
-    // opens a new connection on each call. The settings are captured by value, so the factory
-    // still points at its own file after the next Fresh. A failed open warns with the error and
-    // returns a connection that tests false.
-    test::Connect Fresh()
-    {
-        m_path = m_dir.filePath(QString("sub/archive%1.sqlite").arg(++m_n));
-        db::ConnectionSettings s;
-        s.path = m_path.toStdString();
+    // A factory that opens a new connection on each call. The settings are captured by value, so
+    // the factory still points at its own file after the next Fresh. A failed open warns with the
+    // error and returns a connection that tests false.
+    static test::Connect Connecting(const db::ConnectionSettings& s)
+    {
         return [s] {
             std::string error;
             auto c = OpenQtDatabase(s, error);
             if (!c) qWarning("%s", error.c_str());
             return c;
         };
+    }
+
+    // Names a new file below sub/, a folder that need not exist yet, and returns a factory for it.
+    test::Connect Fresh()
+    {
+        m_path = m_dir.filePath(QString("sub/archive%1.sqlite").arg(++m_n));
+        db::ConnectionSettings s;
+        s.path = m_path.toStdString();
+        return Connecting(s);
+    }
+
+    // A factory for the file the last Fresh call named: its connections wait up to `seconds` for
+    // the write lock and count in `waits`, which must outlive them, what they tell meanwhile.
+    test::Connect Watched(Waits& waits, int32_t seconds) const
+    {
+        db::ConnectionSettings s;
+        s.path = m_path.toStdString();
+        s.busyWaitSeconds = seconds;
+        s.whileBusy = [&waits] {
+            ++waits.asked;
+            return waits.answer();
+        };
+        s.busyOver = [&waits] { ++waits.over; };
+        return Connecting(s);
     }
 
 private slots:
@@ -132,6 +168,10 @@
         QVERIFY2(out.error.find("gesperrt") != std::string::npos, out.error.c_str());
         QVERIFY2(out.error.find(s.path) != std::string::npos, out.error.c_str());
         QVERIFY2(out.error.find("database is locked") == std::string::npos, out.error.c_str());
+        // The refused import stored nothing, and the same archive takes it once the lock is free.
+        const archive::AddOutcome repeated = a->AddDataSet(test::MeterMemory(test::SiteLines()), test::Who());
+        QVERIFY2(repeated.ok, repeated.error.c_str());
+        QCOMPARE(repeated.added, size_t{4});
     }
 
     // A file the previous program version (schema 3) wrote: meters with and without a serial
@@ -247,6 +287,107 @@
         QVERIFY2(error.find("/proc/kelvra/archive.sqlite") != std::string::npos, error.c_str());
     }
 
+    // The lock comes free during the wait; in the second row another writer stores the same
+    // records before the waiting one gets it.
+    void aWaitingWriterGetsTheLockOnceItIsFree_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("free") << false;
+        QTest::newRow("stored meanwhile") << true;
+    }
+    void aWaitingWriterGetsTheLockOnceItIsFree()
+    {
+        QFETCH(bool, stored);
+        const test::Connect connect = Fresh();
+        const MeasurementDataSet data = test::MeterMemory(test::SiteLines());
+        Waits waits;
+        auto other = test::OpenArchive(connect);
+        QVERIFY(other);
+        auto holder = connect();
+        auto a = test::OpenArchive(Watched(waits, kLongWait));
+        QVERIFY(a);
+        archive::AddOutcome meanwhile;
+        // Released from inside the wait, so the case depends on no timing between threads.
+        waits.answer = [&] {
+            if (waits.asked == 3) {
+                holder->Rollback();
+                if (stored) meanwhile = other->AddDataSet(data, test::Who());
+            }
+            return true;
+        };
+        std::string error;
+        QVERIFY(holder && holder->Begin(error));
+        const archive::AddOutcome out = a->AddDataSet(data, test::Who());
+        QVERIFY2(out.ok, out.error.c_str());
+        QVERIFY(waits.asked >= 3);
+        QCOMPARE(waits.over, 1);
+        QCOMPARE(meanwhile.added, stored ? size_t{4} : size_t{0});
+        // What is new is judged after the wait, not before it.
+        QCOMPARE(out.added, stored ? size_t{0} : size_t{4});
+        QCOMPARE(test::Count(*a, &archive::Counts::records), int64_t{4});
+        QCOMPARE(test::Count(*a, &archive::Counts::imports), int64_t{stored ? 2 : 1});
+    }
+
+    // The caller gives up a long wait, or a short one runs out: the import fails, the caller is
+    // told once that the wait is over, and the archive can be used again.
+    void aWaitMayEndWithoutTheLock_data()
+    {
+        QTest::addColumn<bool>("givenUp");
+        QTest::newRow("given up") << true;
+        QTest::newRow("time is up") << false;
+    }
+    void aWaitMayEndWithoutTheLock()
+    {
+        QFETCH(bool, givenUp);
+        const test::Connect connect = Fresh();
+        const MeasurementDataSet data = test::MeterMemory(test::SiteLines());
+        Waits waits;
+        waits.answer = [givenUp] { return !givenUp; };
+        auto a = test::OpenArchive(Watched(waits, givenUp ? kLongWait : 1));
+        QVERIFY(a);
+        auto holder = connect();
+        std::string error;
+        QVERIFY(holder && holder->Begin(error));
+        QElapsedTimer timer;
+        timer.start();
+        const archive::AddOutcome out = a->AddDataSet(data, test::Who());
+        const qint64 waited = timer.elapsed();
+        holder->Rollback();
+        QVERIFY(!out.ok);
+        QVERIFY(waits.asked > 0);
+        QCOMPARE(waits.over, 1);
+        QVERIFY(waited < qint64{1000} * kLongWait);
+        // Nobody holds the lock any more, so the second try adds everything without a wait.
+        const int asked = waits.asked;
+        const archive::AddOutcome repeated = a->AddDataSet(data, test::Who());
+        QVERIFY2(repeated.ok, repeated.error.c_str());
+        QCOMPARE(repeated.added, size_t{4});
+        QCOMPARE(waits.asked, asked);
+        QCOMPARE(waits.over, 1);
+    }
+
+    // Only writers queue up: an open archive is read while another connection holds the lock.
+    void aReaderDoesNotWaitForAWriter()
+    {
+        const test::Connect connect = Fresh();
+        Waits waits;
+        auto a = test::OpenArchive(Watched(waits, kLongWait));
+        QVERIFY(a);
+        QVERIFY(a->AddDataSet(test::MeterMemory(test::SiteLines()), test::Who()).ok);
+        auto holder = connect();
+        std::string error;
+        QVERIFY(holder && holder->Begin(error));
+        const int64_t counted = test::Count(*a, &archive::Counts::records);
+        std::vector<archive::StoredRecord> found;
+        const bool read = a->Query({}, found, error);
+        holder->Rollback();
+        QVERIFY2(read, error.c_str());
+        QCOMPARE(counted, int64_t{4});
+        QCOMPARE(found.size(), size_t{4});
+        QCOMPARE(waits.asked, 0);
+        QCOMPARE(waits.over, 0);
+    }
+
     // Two writers of one file at once: each waits for the other, the records are there once.
     void twoWritersOfOneFileStoreEachRecordOnce()
     {
@@ -271,6 +412,11 @@
         QCOMPARE(test::Count(*check, &archive::Counts::records), int64_t{2000});
         // Two imports, one per add.
         QCOMPARE(test::Count(*check, &archive::Counts::imports), int64_t{2});
+        // Each import's own count of new records matches the records it brought.
+        std::vector<std::string> findings;
+        std::string error;
+        QVERIFY2(check->Check(findings, error), error.c_str());
+        QVERIFY2(findings.empty(), findings.empty() ? "" : findings.front().c_str());
     }
 };
 
